When a box or chooser never gets the keyboard, or stays open after its Escape, this test waits on it without end and reports nothing. It should close such a dialog after a generous wait, fail saying which of the two happened, and go on to the next dialog.

`c.Open()` returns once the dialog is answered, and the one answer here is the Escape typed from the `look` handler. That handler returns early for as long as `HasTheKeyboard(dialog)` is false, so a dialog that the window manager never activates is polled every 20 ms for ever. `EXPECT_TRUE(seen)` is meant to report this, but it stands after `c.Open()` and is not reached. The second way to get stuck comes after `look.stop()`: `TypeKeyOnServer` returns false when the server has no XTEST, its result is ignored here, and polling has already ended.

I add a second timer, `giveUp`, which closes the active modal widget when the wait runs out and sets `givenUp`. Checking the result of `TypeKeyOnServer` would cover just the missing extension or a keysym without a key, not a key that went to another window or a dialog that never had the focus. Counting ticks in `look` would not cover the time after the key, because `look` is stopped by then. Closing the dialog lets `c.Open()` return, so the expectations run under the `SCOPED_TRACE` name and the loop goes on.

The timer must not fire while the pictures are compared, since `DesktopPictureFaults` may take a few seconds and probably handles events meanwhile. I therefore stop `giveUp` as soon as the dialog has the keyboard and start it afresh once Escape is typed. Each wait is 30 seconds, which should be ample for a slow desktop. The timer repeats, so a dialog that appears late is closed at a later timeout.

Take the question box. If it never becomes active, the present code hangs; with `giveUp` it is closed after 30 seconds, `seen` stays false, and the failure says it never had the keyboard. If it is looked at but Escape does not reach it, the present code hangs too, whereas now the failure says that Escape did not close it. When Escape works, `givenUp` stays false and the icon and picture checks decide as before.

@@ -31,12 +31,25 @@
         QStringList buttons;
         QStringList withIcons;
         QStringList faults;
+        bool givenUp = false;
         QTimer look;
+        // A dialog that never has the keyboard, or stays open after its Escape, is closed here, so
+        // that the test says so and goes on to the next one.
+        QTimer giveUp;
+        giveUp.setInterval(30000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            look.stop();
+            givenUp = true;
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !HasTheKeyboard(dialog))
                 return;
             look.stop();
+            // Not closed while it is looked at; the wait begins anew once Escape is typed.
+            giveUp.stop();
             seen = true;
             // The server's picture is the dialog's own drawing before its buttons are read there.
             faults = Testing::DesktopPictureFaults(dialog, QString::fromLatin1(c.Name));
@@ -45,10 +58,14 @@
                     buttons << QString(button->text()).remove(u'&');
             withIcons = Testing::ButtonsWithIcons(dialog, Testing::ServerPicture);
             Testing::TypeKeyOnServer(Desktoptest::kEscapeKeysym);
+            giveUp.start();
         });
         look.start(20);
+        giveUp.start();
         c.Open();
         look.stop();
+        giveUp.stop();
+        EXPECT_FALSE(givenUp) << (seen ? "Escape did not close it" : "it never had the keyboard");
         EXPECT_TRUE(seen);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         EXPECT_FALSE(buttons.isEmpty());
